A staggered hint reveals its letters one after another, but a cell's waiting steps ignore what happens to the cell in the meantime. If the cell is redrawn first, for instance as a found letter, the hint overlay still plays over it later. If the cell is initialised with another letter, the old steps hit the new one. If it is switched off, the steps are lost, so the coin stays lying and its flight never comes. The latest redraw should decide, an interrupted reveal should resume on return, and a coin should still fly exactly once.

UpdateLetter splits a redraw into work done at once and work done at the cell's turn within a hint. The turn is ROCKET_DELAY times index, so with ROCKET_DELAY at 0.3 a cell with index 2 waits 0.6 seconds. Up to three steps can wait: hiding the resting coin, playing the overlay through PlayHint, and calling FireOneCoin. Each of them goes into its own StartCoroutine(After(...)) call, and the returned handle is thrown away.

That discarded handle is the cause of the problem. Once the steps are scheduled, nothing in the class can find them again. A later redraw cannot withdraw them, Initialize cannot clear them, and OnDisable stops only the highlight countdown, because that is the one routine whose handle is stored.

Take a Coin cell that a rocket hint reveals with index 2. CoinOnNextUpdate is true, and UpdateLetter("Rocket", 2) runs with the state Hinted. The present code schedules three routines for 0.6 seconds and sets the flag to false immediately. Suppose the word is completed and UpdateLetter("", 0) arrives at 0.3 seconds with the state Found. That redraw writes the letter, sets foundColor and switches the overlay off.

At 0.6 seconds the old routines still fire. PlayHint starts "HintOnEnter_Rocket" on a cell that is already drawn as found. The board connects the overlay's "ShowHintLetter" animation event to the cell, so the overlay probably also repaints the letter in the hint's text colour. Nothing redraws the cell afterwards unless another event happens to name it.

The second case is deactivation. The engine stops a behaviour's routines when its object goes inactive. If the same rocket cell is switched off at 0.4 seconds, all three steps vanish. CoinOnNextUpdate is already false, so no later redraw knows that a flight is due. When the cell comes back, the coin still lies there and the overlay has not started. The third case is Initialize on an active cell: it resets the flag and the highlight, but steps scheduled for the previous letter still run against the new one.

The rule I want is that a cell has at most one waiting reveal and that the latest redraw replaces it. All three steps of one redraw share the same delay, so they can be one unit with one routine. I keep the present order inside that unit: first the coin is hidden, then the overlay plays, then the flight starts.

The simplest alternative is to let each delayed step check MyData when it wakes. That does not work well here, because MyData is allowed to run ahead of the board. A cell whose data already says Found may still be drawn as hinted while a tile is on its way, and its overlay should still play. The state also cannot distinguish two redraws that are both Hinted, and such a check would do nothing for steps lost through deactivation. The question is whether a newer redraw has happened, so the redraw itself should cancel.

The waiting reveal needs somewhere to live, and the class declaration should stay as it is. A static map keyed by the cell pointer would need cleaning when cells are destroyed, and a reused address could inherit old steps. I prefer a small component, StaggeredReveal, local to this source file and attached to the cell's own object. The GameObject owns its components, so the record disappears with the cell. It is created only when a redraw has to wait, so cells that never take part in a staggered hint carry nothing extra.

The record holds the wait, the steps, the routine handle and owesCoin. The last field matters because a dropped reveal may contain a coin flight that has already used up CoinOnNextUpdate. When UpdateLetter drops a reveal with an owed coin, it sets CoinOnNextUpdate back to true, and the same redraw spends it if the state is Hinted or Found. For any other state the flag stays set until the cell is revealed. The coin therefore neither disappears nor flies twice.

With the first example, the new code stores one reveal with a wait of 0.6 and owesCoin true. The redraw at 0.3 seconds stops its routine, takes the coin over, hides the resting coin, draws the found letter and calls FireOneCoin at once. At 0.6 seconds nothing happens. The visible difference is that the coin flies at 0.3 seconds, together with the found letter, and no overlay appears.

For deactivation, OnDisable stops the routine explicitly but keeps the steps. The explicit stop is needed because disabling only the behaviour also calls OnDisable, while the engine's automatic stop depends on the object. OnEnable then starts the wait again from the beginning. In the second example the cell is switched off at 0.4 seconds, and after its return it waits the full 0.6 seconds before the coin goes, the overlay plays and the flight starts. Running the steps directly inside OnEnable would be shorter, but the overlay may not be active yet at that moment, and an animator starts over on activation. The full wait also keeps the order between several cells that return together.

Initialize has to drop the reveal before it resets CoinOnNextUpdate and ignore the owed coin, since that coin belonged to the previous letter. If it left this to the UpdateLetter call at its end, the owed coin would be carried into the new letter.

Some timing rules must stay exactly as they are. The coin steps wait only for "Rocket" with a positive delay, while the overlay waits for every hint type from index 1 upwards. An inactive cell does everything at once. I name these two conditions coinWaits and hintWaits and do not merge them, because a non-rocket hint with index 2 must still hide and fire its coin immediately. One result does change: a plain redraw of a cell that is still Hinted and waiting for its rocket turn now plays "HintOnEnter" once, where today "HintOnEnter_Rocket" follows at the turn. A reveal also clears its own record before its steps run, so it never tries to stop the routine it is running in.

Tests should pin the sequences above. One redraws a cell as Found between a rocket hint and its turn, advances past the turn, and checks that the overlay object stays inactive and that exactly one coin is launched. One deactivates a waiting cell, reactivates it, and checks that the coin object is hidden and the overlay playing only after the full wait. One initialises an active waiting cell with a Hidden letter and expects no overlay and no flight. An undisturbed rocket hint with index 2 should still act at 0.6 seconds, and index 0 at once.

@@ -3,10 +3,16 @@
  * events overwrite the copy at once, while UpdateLetter maps its state to visuals later, so the
  * data can run ahead of what the board shows. A coin reveal takes two steps: a status event sets
  * CoinOnNextUpdate, and the next redraw in the Hinted or Found state spends it by flying a coin.
- * Delayed redraw steps run as coroutines, or at once when the cell is inactive. Initialize has to
+ * Redraw steps that wait for the cell's turn in a hint form one StaggeredReveal per cell: a newer
+ * redraw replaces it, Initialize discards it, and a cell that was switched off meanwhile resumes it
+ * when it returns. An inactive cell does not wait and runs the steps at once. Initialize has to
  * come first, because the listeners match events against the ids in MyData.
  */
 #include "TolvanPlugins/Plinkett/UI/UILetter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TolvanPlugins/CurrencySystem/CurrencyUI.h"
 #include "TolvanPlugins/ParticleSystem/MoneyParticle.h"
@@ -27,6 +33,61 @@
 // Registers a reset callback during static initialisation. Without it the static delay would keep
 // whatever was last assigned; the bool exists only to run the registration.
 const bool kReset = eng::OnReset([] { UILetter::ROCKET_DELAY = 0.3f; });
+
+// The steps of a redraw that still wait for the cell's turn within a hint. It sits on the cell's own
+// object, so it goes away with the cell, and it is added the first time a redraw has to wait. A cell
+// has at most one, which is reused for later hints.
+class StaggeredReveal : public eng::Component {
+ public:
+  // Seconds from the redraw to the turn, kept so that an interrupted wait can start over.
+  float wait = 0;
+  // True when the steps end in a coin flight, which must not get lost if they are dropped.
+  bool owesCoin = false;
+  // Empty when nothing is waiting.
+  std::function<void()> steps;
+  // Empty while the cell is switched off, although steps may still be owed then.
+  std::optional<eng::RoutineHandle> routine;
+
+  bool waiting() const { return static_cast<bool>(steps); }
+
+  // The record is cleared before the steps run, so nothing they call can find this reveal still
+  // waiting and stop the routine it is running in.
+  void TakeTurn() {
+    routine.reset();
+    owesCoin = false;
+    const std::function<void()> due = std::exchange(steps, nullptr);
+    if (due) due();
+  }
+
+  // Forgets the steps and tells whether a coin flight was among them.
+  bool Forget() {
+    routine.reset();
+    steps = nullptr;
+    return std::exchange(owesCoin, false);
+  }
+};
+
+// Null when the cell never had a reveal or its last one is done.
+StaggeredReveal* WaitingReveal(const eng::Component& cell) {
+  auto* reveal = cell.GetComponent<StaggeredReveal>();
+  return reveal && reveal->waiting() ? reveal : nullptr;
+}
+
+// Stops the wait but leaves the steps owed.
+void PauseReveal(eng::Behaviour& cell) {
+  StaggeredReveal* reveal = WaitingReveal(cell);
+  if (!reveal || !reveal->routine) return;
+  cell.StopCoroutine(*reveal->routine);
+  reveal->routine.reset();
+}
+
+// Stops the wait and discards the steps. True when a coin flight was still owed; the caller decides
+// what becomes of it.
+bool DropReveal(eng::Behaviour& cell) {
+  PauseReveal(cell);
+  StaggeredReveal* reveal = WaitingReveal(cell);
+  return reveal && reveal->Forget();
+}
 }
 
 // Null when the transform is not a RectTransform; the cast is then tried again on the next call.
@@ -57,6 +118,11 @@
   GEVent_Data_WordIsWrong::RegisterListener({this, &UILetter::OnWordWrong});
   GEvent_Data_OnLetterStatusChanged::RegisterListener({this, &UILetter::OnStatusCoin});
   GEvent_Bullseye_Button_Clicked::RegisterListener({this, &UILetter::OnBullseye});
+  // A reveal interrupted by OnDisable waits again from the start. Cells that return together thus
+  // keep their order, and the overlay plays only after the activation is complete.
+  if (StaggeredReveal* reveal = WaitingReveal(*this)) {
+    reveal->routine = StartCoroutine(After(reveal->wait, [reveal] { reveal->TakeTurn(); }));
+  }
 }
 
 void UILetter::OnDisable() {
@@ -67,6 +133,9 @@
   GEVent_Data_WordIsWrong::UnregisterListener({this, &UILetter::OnWordWrong});
   GEvent_Data_OnLetterStatusChanged::UnregisterListener({this, &UILetter::OnStatusCoin});
   GEvent_Bullseye_Button_Clicked::UnregisterListener({this, &UILetter::OnBullseye});
+  // Only the wait ends here; the steps stay owed until OnEnable. The stop is explicit because
+  // disabling just this behaviour leaves its routines running.
+  PauseReveal(*this);
   if (deactiveHighlightCor) {
     StopCoroutine(*deactiveHighlightCor);
     // An empty handle means no countdown is running. Left set, it would stop OnBullseye from
@@ -75,14 +144,17 @@
   }
 }
 
-// Also runs on cells reused from a word's pool, so the coin flag and highlight of the previous
-// letter are cleared before the first draw.
+// Also runs on cells reused from a word's pool, so the waiting reveal, coin flag and highlight of
+// the previous letter are cleared before the first draw.
 void UILetter::Initialize(const LetterData& letter, const LetterRegistration& registration) {
   LookUp();
   foundColor = LevelSceneHooks::Tile();
   hiddenColor = LevelSceneHooks::EmptyCell();
   MarkedTextColor = LevelSceneHooks::MarkedText();
   UnMarkedTextColor = LevelSceneHooks::UnMarkedText();
+  // A coin still owed belonged to the previous letter and is given up. This has to happen before
+  // UpdateLetter, which would carry that coin over to the new letter.
+  DropReveal(*this);
   CoinOnNextUpdate = false;
   if (SelectionHightlight) SelectionHightlight->gameObject()->SetActive(false);
   // Must precede UpdateLetter, which draws from MyData.
@@ -116,17 +188,29 @@
 
 // The index is the letter's place within one hint and staggers the reveal: with a delay of 0.3,
 // index 0 acts at once and index 2 after 0.6 s. An empty hint type with index 0 is a plain redraw.
+//
+// Colours and text are drawn at once. Hiding the coin, playing the overlay and firing the coin may
+// have to wait for the cell's turn; those that do are collected into one StaggeredReveal at the end.
+// The latest redraw decides what the cell shows, so it replaces a reveal that is still waiting.
 void UILetter::UpdateLetter(const std::string& hintType, int index) {
+  // The replaced reveal has already spent the flag for its coin. Setting it again hands the flight
+  // to this redraw, or to a later one if this state does not reveal the letter.
+  if (DropReveal(*this)) CoinOnNextUpdate = true;
+
   const bool rocket = hintType == "Rocket";
   const float rocketDelay = ROCKET_DELAY * static_cast<float>(index);
   const bool canWait = gameObject()->activeInHierarchy();
-  if (rocket && rocketDelay > 0 && canWait) {
-    // A rocket hint leaves the coin lying until the rocket's turn for this cell comes, instead of
-    // hiding it up front.
-    StartCoroutine(After(rocketDelay, [this] { SetCoinShown(false); }));
-  } else {
-    SetCoinShown(false);
-  }
+  // The coin waits for rockets only, whereas the overlay is staggered for every hint type.
+  const bool coinWaits = rocket && rocketDelay > 0 && canWait;
+  const bool hintWaits = index >= 1 && canWait;
+
+  // A rocket hint leaves the coin lying until the rocket's turn for this cell comes, instead of
+  // hiding it up front.
+  if (!coinWaits) SetCoinShown(false);
+
+  // The overlay state to play, set by the Hinted case alone. It points to a string literal, so it
+  // stays valid through any wait.
+  const char* hintState = nullptr;
 
   switch (MyData._State) {
     case LetterState::Hidden:
@@ -138,21 +222,15 @@
       SetLetterShown(false);
       if (hintImage) hintImage->gameObject()->SetActive(false);
       break;
-    // Sets only the colours and starts the overlay; the letter itself is written by
-    // ShowHintLetter, which InnerLetter forwards.
-    case LetterState::Hinted: {
+    // Sets only the colours and starts the overlay, or leaves the overlay to the reveal below when
+    // the cell has to wait. The letter itself is written by ShowHintLetter, which InnerLetter
+    // forwards.
+    case LetterState::Hinted:
       if (myImage) myImage->SetColor(hiddenColor);
       if (myText) myText->SetColor(UnMarkedTextColor);
-      const char* state = rocket ? "HintOnEnter_Rocket" : "HintOnEnter";
-      // The stagger applies to every hint type here, not just rockets. The captured state points
-      // to a string literal, so it stays valid through the wait.
-      if (index >= 1 && canWait) {
-        StartCoroutine(After(rocketDelay, [this, state] { PlayHint(state); }));
-      } else {
-        PlayHint(state);
-      }
+      hintState = rocket ? "HintOnEnter_Rocket" : "HintOnEnter";
+      if (!hintWaits) PlayHint(hintState);
       break;
-    }
     case LetterState::Found:
       if (myImage) myImage->SetColor(foundColor);
       if (myText) {
@@ -179,16 +257,31 @@
       break;
   }
 
-  // Clearing the flag before firing limits each coin to one flight. The rocket delay equals the
-  // one used for hiding the coin, so the flight starts as the resting coin disappears.
-  if ((MyData._State == LetterState::Hinted || MyData._State == LetterState::Found) && CoinOnNextUpdate) {
+  // Clearing the flag before firing limits each coin to one flight. While the flight waits, the
+  // reveal's owesCoin stands in for the flag.
+  const bool revealed = MyData._State == LetterState::Hinted || MyData._State == LetterState::Found;
+  const bool firesCoin = revealed && CoinOnNextUpdate;
+  if (firesCoin) {
     CoinOnNextUpdate = false;
-    if (rocket && rocketDelay > 0 && canWait) {
-      StartCoroutine(After(rocketDelay, [this] { FireOneCoin(); }));
-    } else {
-      FireOneCoin();
-    }
-  }
+    if (!coinWaits) FireOneCoin();
+  }
+
+  const bool playsHintLater = hintState && hintWaits;
+  if (!coinWaits && !playsHintLater) return;
+
+  // All waiting steps share one delay and so one routine. The flight comes last and starts as the
+  // resting coin disappears.
+  StaggeredReveal* reveal = GetComponent<StaggeredReveal>();
+  if (!reveal) reveal = gameObject()->AddComponent<StaggeredReveal>();
+  const bool firesCoinLater = firesCoin && coinWaits;
+  reveal->wait = rocketDelay;
+  reveal->owesCoin = firesCoinLater;
+  reveal->steps = [this, coinWaits, playsHintLater, hintState, firesCoinLater] {
+    if (coinWaits) SetCoinShown(false);
+    if (playsHintLater) PlayHint(hintState);
+    if (firesCoinLater) FireOneCoin();
+  };
+  reveal->routine = StartCoroutine(After(reveal->wait, [reveal] { reveal->TakeTurn(); }));
 }
 
 void UILetter::ActiveHighlight(bool active) {
